The FFT tests can pass although a transform misbehaves. In the complex test, results of the separate-output run and the in-place run are compared only at the sampled bins, so for long lengths a difference elsewhere goes unnoticed. The real inverse needs the same full comparison. Scratch arrays also start out as zeros, and the real forward transform runs just once, so a dependence on zeroed scratch stays hidden there. Repeated runs on the same input should agree exactly in every output, and scratch contents should never be able to influence a passing result.

The tests in this file make two kinds of comparison. One is approximate, against a directly summed DFT, within a tolerance that depends on the length. The other is exact: a transform with separate input and output pointers runs again in place, and both results must be equal. The exact comparison is the one that should expose aliasing mistakes and any reliance on scratch memory. In its present form it leaves gaps in both respects.

The first gap is coverage. In the complex test, the two ASSERT_EQ calls on outRe against inPlaceRe and outIm against inPlaceIm sit inside the loop over ReferenceDFT::binsToCheck(n). That function returns every bin up to 2048 points, but for longer transforms it returns only the ends, the middle and a spread sample. Sampling makes sense for the DFT, where each bin costs a sum over all n inputs. It makes no sense for an equality test that costs one comparison per output.

Take n = 4096 as an example. The sample holds at most 85 bins: up to 24 from the two ends and the middle, and 61 from the spread that starts at 37 and steps by 67. Bin 100 is not among them, because the spread goes from 37 to 104. Suppose an in-place run produced 0.5 at bin 100 where the separate-output run produced 0.25. Under the present lines the complex test passes. With a comparison over the whole arrays, it fails and names index 100.

The second gap is the initial state of the scratch arrays. They are created as std::vector<T> tempRe(n), tempIm(n), so every element starts as zero. Zero is the worst value for finding a stray read, since adding an unwritten zero changes nothing. The comment in the complex test says that a reliance on initial contents would show up as a mismatch, because the arrays are not cleared between calls. That holds only when the mismatch falls on a sampled bin.

The real forward test is weaker still. It calls realForwardInPlace once, with scratch that has just been zeroed, and then goes straight to the DFT comparison. There is no second call whose leftovers could disagree. A transform that needed zeroed scratch would pass this test at every length, and then give wrong answers to a caller who reuses a work buffer, which is the normal way to use such an interface.

A two-point transform shows this with numbers. For the samples 0.5 and 0.25 the packed result is twice the DFT, so re[0] is 1.5 and im[0] is 0.5. If the transform mistakenly added tempRe[0] to re[0] before writing it, the present lines would still see 1.5, because tempRe[0] is zero. With NaN in the scratch, the first run leaves NaN in re[0], and the exact comparison fails whatever the second run gives, since NaN compares unequal to everything.

That is why I fill the scratch with a quiet NaN rather than with some large number. NaN survives additions and multiplications, even a multiplication by zero, so it reaches the outputs that depend on it. A large finite value could be cancelled or scaled below the tolerance. The interface asks for scratch of a certain size that does not overlap the other arrays and says nothing about its contents, so a correct transform has to accept this. A small helper, poisonedScratch, keeps the three tests consistent.

I keep the second run on whatever the first run left behind, instead of poisoning the arrays again. The two runs then start from different scratch contents, and exact equality between them says that the contents do not matter. In the complex test I create the scratch inside the loop over the directions, so the inverse also starts from NaN rather than from the remains of the forward runs. Both directions then get the same treatment.

For the exact comparison I want a result that covers whole vectors and stays readable when it fails. A loop of ASSERT_EQ would stop at the first difference and leave the test body before the DFT check. A loop of EXPECT_EQ could print thousands of failures for one broken pass. The helper sameOutputs therefore returns an AssertionResult with the number of differing outputs, the first index and both values there. Called through EXPECT_TRUE, it reports one failure per array, and the DFT comparison still runs afterwards.

The helper also compares the sizes before it reads any elements. The tests only pass it arrays of matching length, but without that check a later mistake in a test would become a read past the end of the second vector. For the elements I use the == operator, so positive and negative zero count as equal, just as they do in the present ASSERT_EQ calls. Two NaN values count as different, which is what I want here.

The real forward transform has no separate output, so its second run has to be built differently. I copy the first result into firstRe and firstIm, pack the signal again into the same re and im with ctoz, and call the transform once more. Reusing the same arrays means that the scratch contents are the only thing that varies between the runs. The DFT comparison then reads the second result, which has to equal the first, so nothing it verified before is lost.

In the real inverse test the in-place result is still split, so I compare evenSamples with inPlaceRe and oddSamples with inPlaceIm directly. This needs no interleaving and covers both halves completely. I place it right after the in-place call and before the expected sum is prepared, so a difference between the runs is reported even if the DFT comparison then stops the test.

I considered checking every bin of the long transforms against the DFT instead. At 32768 points that would take about a billion complex multiplications in long double for a single transform, repeated for both precisions and for several calls. The sampling exists to avoid that cost, and I leave it alone. Comparing the two runs in full is cheap by contrast. It does not prove an unsampled bin correct, but it does prove that the way of calling makes no difference to it.

The rest is bookkeeping. The summary at the top of the file should say that every transform runs twice, what the scratch contains in each run, and that the equality covers every output. The comment about uncleared scratch gives way to one that describes the new starting state. I include limits and vector directly, since the helpers use both. What still has to be confirmed is that the suite passes in float and double; it should, because a Stockham transform writes each scratch element before reading it.

@@ -2,8 +2,11 @@
  * Checks the FFT set-up class in float and double against a directly summed DFT held in
  * ReferenceDFT's Complex type. The fixture walks the lengths and hands each test a set-up and a
  * log2 length. The test then builds random input, runs the transform and compares selected outputs
- * within a tolerance derived from the length. Where a transform has separate input and output
- * pointers it is run a second time in place, and the two results must be equal, not merely close.
+ * within a tolerance derived from the length. Every transform runs twice on the same input, the
+ * second time in place where it has separate input and output pointers, and the two results must be
+ * equal in every output, not merely close in the selected ones. The first run gets scratch arrays
+ * full of NaN and the second run gets what the first one left there, so a result that depends on
+ * the scratch contents fails.
  * The tests also fix the scaling: the real forward transform is doubled and the inverses are not
  * divided by n.
  */
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace qvnplatform;
 using ReferenceDFT::Complex;
@@ -23,6 +28,39 @@
 
 // The longest transform tested has 2^15 = 32768 points.
 constexpr unsigned kMaxLog2 = 15;
+
+// Scratch memory for a first run. A transform must write a scratch element before reading it; one
+// that does not carries the NaN into its outputs, where zeros could go unnoticed.
+template <typename T>
+std::vector<T> poisonedScratch(std::size_t n)
+{
+    return std::vector<T>(n, std::numeric_limits<T>::quiet_NaN());
+}
+
+// Compares two runs on the same input exactly and in every output, including those that
+// binsToCheck leaves out of long transforms. A NaN counts as a difference, even against a NaN.
+template <typename T>
+::testing::AssertionResult sameOutputs(const std::vector<T>& first, const std::vector<T>& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << first.size() << " and " << second.size();
+
+    std::size_t differing = 0;
+    std::size_t firstIndex = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        if (first[i] == second[i])
+            continue;
+        if (differing == 0)
+            firstIndex = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " outputs differ, the first at index " << firstIndex
+           << ": " << first[firstIndex] << " in the first run, " << second[firstIndex] << " in the second";
+}
 
 template <typename T>
 class PlatformFFTTest : public ::testing::Test
@@ -62,11 +100,11 @@
         for (std::size_t j = 0; j < n; ++j)
             x[j] = Complex(inRe[j], inIm[j]);
 
-        // The scratch arrays are not cleared between calls, so a transform that relied on their
-        // initial contents would show up as a mismatch.
-        std::vector<T> tempRe(n), tempIm(n);
         for (const auto direction : { FFTDirection::Forward, FFTDirection::Inverse })
         {
+            // Each direction starts with NaN in the scratch arrays. They are not reset before the
+            // in-place run, so the two runs start from different scratch contents.
+            std::vector<T> tempRe = poisonedScratch<T>(n), tempIm = poisonedScratch<T>(n);
             // Forward uses roots with a negative exponent and inverse a positive one. Neither
             // result is rescaled before the comparison, so the inverse is expected without a 1/n
             // factor.
@@ -80,13 +118,16 @@
             setup.complexOutOfPlace(inPlaceRe.data(), inPlaceIm.data(), inPlaceRe.data(), inPlaceIm.data(),
                                     tempRe.data(), tempIm.data(), log2n, direction);
 
+            // Equality is cheap to check, so it covers all n bins; only the direct sums below are
+            // limited to selected ones.
+            EXPECT_TRUE(sameOutputs(outRe, inPlaceRe)) << "real parts";
+            EXPECT_TRUE(sameOutputs(outIm, inPlaceIm)) << "imaginary parts";
+
             const long double tol = ReferenceDFT::tolerance<T>(n, std::sqrt(static_cast<long double>(n)));
             for (const std::size_t k : ReferenceDFT::binsToCheck(n))
             {
                 const Complex expected = ReferenceDFT::bin(x, roots, k);
                 ASSERT_LE(std::abs(expected - Complex(outRe[k], outIm[k])), tol) << "bin " << k;
-                ASSERT_EQ(outRe[k], inPlaceRe[k]) << "bin " << k;
-                ASSERT_EQ(outIm[k], inPlaceIm[k]) << "bin " << k;
             }
         }
     });
@@ -99,11 +140,20 @@
         const std::size_t n = std::size_t { 1 } << log2n;
         const std::size_t half = n / 2;
         const auto signal = ReferenceDFT::randomSignal<T>(n, 7 + log2n);
-        std::vector<T> re(half), im(half), tempRe(half), tempIm(half);
+        std::vector<T> re(half), im(half);
+        std::vector<T> tempRe = poisonedScratch<T>(half), tempIm = poisonedScratch<T>(half);
         // Packs the n real samples as n/2 complex ones, even-indexed samples in re and odd-indexed
         // in im.
         ctoz(signal.data(), re.data(), im.data(), static_cast<unsigned>(half));
         setup.realForwardInPlace(re.data(), im.data(), tempRe.data(), tempIm.data(), log2n);
+
+        // This transform only works in place, so the second run repeats the first in the same
+        // arrays. Only the scratch contents differ: NaN before, the first run's leftovers now.
+        const std::vector<T> firstRe = re, firstIm = im;
+        ctoz(signal.data(), re.data(), im.data(), static_cast<unsigned>(half));
+        setup.realForwardInPlace(re.data(), im.data(), tempRe.data(), tempIm.data(), log2n);
+        EXPECT_TRUE(sameOutputs(firstRe, re)) << "real parts";
+        EXPECT_TRUE(sameOutputs(firstIm, im)) << "imaginary parts";
 
         const std::vector<Complex> x(signal.begin(), signal.end());
         const auto roots = ReferenceDFT::unitRoots(n, -1);
@@ -143,7 +193,9 @@
             spectrum[n - k] = std::conj(spectrum[k]);
         }
 
-        std::vector<T> evenSamples(half), oddSamples(half), tempRe(half), tempIm(half), out(n);
+        std::vector<T> evenSamples(half), oddSamples(half), out(n);
+        // NaN for the first run; the in-place run below gets what the first one leaves here.
+        std::vector<T> tempRe = poisonedScratch<T>(half), tempIm = poisonedScratch<T>(half);
         setup.realInverseOutOfPlace(re.data(), im.data(), evenSamples.data(), oddSamples.data(),
                                     tempRe.data(), tempIm.data(), log2n);
         // Interleaves the halves: sample 2i comes from evenSamples[i] and sample 2i + 1 from
@@ -154,6 +206,10 @@
         setup.realInverseOutOfPlace(inPlaceRe.data(), inPlaceIm.data(), inPlaceRe.data(), inPlaceIm.data(),
                                     tempRe.data(), tempIm.data(), log2n);
 
+        // Both results are still split here, so the halves are compared directly and in full.
+        EXPECT_TRUE(sameOutputs(evenSamples, inPlaceRe)) << "even samples";
+        EXPECT_TRUE(sameOutputs(oddSamples, inPlaceIm)) << "odd samples";
+
         // The expected sum has no 1/n. Together with the doubled forward transform, a round trip
         // therefore scales by 2n, for example 16 at n = 8.
         const auto roots = ReferenceDFT::unitRoots(n, 1);
